The read-out column scrolls, but it stays where it is whatever marker the user works with. If marker 3 is dragged while its box lies below the visible part, its values change out of sight. The box of a newly added marker goes to the bottom of the column and can stay hidden there too.

Please have the column bring a marker's box into view when the marker's frequency is set, when it comes under mouse control, or when it is added. It should scroll no further than needed, and catch up when a hidden column is shown again.

The read-out column is a `ReadoutScrollArea` whose content stacks one box per marker. In the present code that class has only inherited constructors and two size hints, so nothing in it ever moves the vertical scroll bar. `buildMarkers` puts the existing boxes into `marker_data_layout_`, and the `markerAdded` handler appends a new box and stops there. The scroll position is therefore entirely the user's affair, even though the values they want to read usually belong to the marker they are handling.

Three events tell me which marker that is. `Marker::updated` is emitted when a frequency is set, whether by typing, dragging or stepping. `Marker::activeChanged` with `true` says that the marker has come under mouse control, and `markerAdded` announces a new one. A sweep refreshing the read-outs should not scroll anything, so I leave the read-out signals alone. The delta marker's box goes into `marker_column_` below the scroll area, so it needs no scrolling.

The scrolling belongs in `ReadoutScrollArea`, with `follow` connecting a marker to its box and `reveal` asking for a box to be shown. In `buildMarkers`, one lambda, `place`, then adds a box and has the area follow its marker, both for the markers present at the start and for later ones. Only the `markerAdded` handler also calls `reveal`, so building the window does not itself scroll the column to the last marker.

Qt's `ensureWidgetVisible` is the obvious candidate for the scrolling itself, but it does not suit this column. It also adjusts the horizontal position, and the horizontal scroll bar is switched off here, so a sideways shift would leave the user no bar to undo it with. It also centres a widget that is taller than the viewport, which cuts off the top of the box. I compute the vertical position instead. `top` is the scroll value that puts the box's upper edge at the top of the viewport, and `bottom` is the value that puts its lower edge at the bottom. Clamping the current value between the smaller and the larger of the two gives the shortest move.

Take a viewport 400 pixels high and boxes 280 high with their tops at 9, 295 and 581, with the scroll bar at 0. Today, moving marker 3 leaves the bar at 0, and its box starts 181 pixels below the visible part. With the new code `top` is 581 and `bottom` is 461, so the bar goes to 461 and the whole box is visible. If marker 2 is moved next, the limits are 295 and 175, and the bar goes back to 295. If marker 1 is moved with the bar at 0, the limits are 9 and -111, and nothing scrolls.

The same clamp handles a box taller than the viewport. With a viewport of 200 pixels, the third box gives a `top` of 581 and a `bottom` of 661. Coming from 0, the bar stops at 581, so the box is shown from its top. If the user has scrolled to 620 to read the lower fields, further moves of that marker leave the bar at 620, because the viewport already lies wholly inside the box. A drag therefore does not keep pulling them back to the first field.

Timing matters for a new box, because its geometry is not settled when `markerAdded` arrives. `reveal` therefore only remembers the box and starts a single-shot timer with no delay. When the timer fires, the pending `LayoutRequest` events are delivered first, and the position is read after that. The timer also merges several requests made in one go, and the last box asked for wins. Opening a session probably sets several frequencies in a row, in which case the column ends at the last of them. I accept that, since it costs one scroll and no loop.

The column can be hidden with the marker panel's button. In that case `showWanted` returns early and keeps the remembered box, and `showEvent` starts the timer again once the column appears. After a successful reveal the box is forgotten, so hiding and showing the column later does not undo a position the user has chosen by hand.

Lifetime needs some care, because `destroyMarkers` notes that a dying marker's widgets may still signal. At that moment `markerSet_` is already null, so a handler that looked up the view through it would be dangerous. The new per-marker connections capture the box directly and use it as their context object, so they end with the box. The remembered box is held in a `QPointer`, which becomes null if the marker is removed before the timer fires.

A test should show the window at a small height, set the last marker's frequency, process events and check that its box lies within the viewport. It should do the same for an added marker and for a marker made active. Two more cases are worth pinning down: a move of a box already in full view leaves the scroll value unchanged, and a move made while the column is hidden takes effect when it is shown. The size hints do not change, so layout expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The main window's markers: the marker panel, the read-out column with the delta
-// marker, and keeping every read-out in step with the data and the font.
+// marker, keeping every read-out in step with the data and the font, and the box of the
+// marker in use in view.
 #include "gui/Wavelore.h"
 
 #include "gui/Charts/Chart.h"
@@ -7,17 +8,28 @@
 #include "gui/Controls/MarkerControl.h"
 #include "gui/Marker/Widget.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace wavelore {
 
 namespace {
 // Prefers the width of a whole read-out box (its values sit in the right-hand column and
 // would hide behind a horizontal scroll bar); the user may still narrow it.
+// Scrolls to the box of the marker the user works with.
 class ReadoutScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ReadoutScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { showWanted(); });
+    }
     QSize sizeHint() const override
     {
         QSize hint = QScrollArea::sizeHint();
@@ -36,6 +48,51 @@
                           2 * frameWidth());
         return hint;
     }
+    // Reveals the marker's box whenever its frequency is set or it comes under mouse control.
+    // The box is the connections' context: they end with it.
+    void follow(Marker *marker, QWidget *box)
+    {
+        connect(marker, &Marker::updated, box, [this, box] { reveal(box); });
+        connect(marker, &Marker::activeChanged, box, [this, box](bool active) {
+            if (active)
+                reveal(box);
+        });
+    }
+    // Scrolls to the box once the layout has settled (a new box has no place yet), or when
+    // the column is shown again; of several requests the last one counts.
+    void reveal(QWidget *box)
+    {
+        wanted_ = box;
+        settle_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (wanted_)
+            settle_.start();
+    }
+
+private:
+    void showWanted()
+    {
+        if (!isVisible())
+            return;  // showEvent takes it up again
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (wanted_) {
+            // The scroll values that align the box with the viewport's top and bottom. Between
+            // them the box is in full view or, when higher than the viewport, fills it.
+            const int top = wanted_->mapTo(widget(), QPoint(0, 0)).y();
+            const int bottom = top + wanted_->height() - viewport()->height();
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(std::clamp(bar->value(), std::min(top, bottom), std::max(top, bottom)));
+        }
+        wanted_.clear();
+    }
+
+    QPointer<QWidget> wanted_;  // the box to scroll to, until that is done
+    QTimer settle_;
 };
 }  // namespace
 
@@ -62,13 +119,18 @@
     marker_data_layout_->setAlignment(Qt::AlignTop);
     scroll->setWidget(readouts);
     marker_column_->addWidget(scroll);
+    const auto place = [this, scroll](Marker *marker) {
+        QWidget *box = markerSet_->view(marker)->get_data_layout();
+        marker_data_layout_->addWidget(box);
+        scroll->follow(marker, box);
+        return box;
+    };
     for (Marker *marker : markerSet_->markers())
-        marker_data_layout_->addWidget(markerSet_->view(marker)->get_data_layout());
+        place(marker);
     marker_column_->addWidget(markerSet_->view(markerSet_->deltaMarker())->get_data_layout());
-    // A removed marker's box goes with it.
-    connect(markerSet_.get(), &MarkerSet::markerAdded, this, [this](Marker *marker) {
-        marker_data_layout_->addWidget(markerSet_->view(marker)->get_data_layout());
-    });
+    // A new marker's box is shown at once; a removed marker's box goes with it.
+    connect(markerSet_.get(), &MarkerSet::markerAdded, this,
+            [scroll, place](Marker *marker) { scroll->reveal(place(marker)); });
 }
 
 void Wavelore::changeFont(const QFont &font)
